TIFF pages stored in tiles, or with each sample in a separate plane, always load as 24-bit colour, even when they are plain grey or palette images. Such a page loses its palette and needs a four-byte-per-pixel buffer as well as the page itself. Grey, palette and 8- or 16-bit RGB pages in these layouts should load with the same depth, palette and stored colour values as the same page in contiguous strips. Pages with an orientation other than top-left, or with a colour map holding only values below 256, should keep loading as they do now. Damaged tiles should not make a page fail.

The choice of reader at the end of readTiff depends on a flag named simple, which is true only when the page is contiguous and not tiled. Both native branches, the one that calls readIndexed and the RGB one, require it. A tiled page, or one with more than one sample per pixel and separate planes, therefore falls through to readRgba whatever its photometric interpretation is. The comment in that last branch says so itself: it names tiled pages and separate planes next to other colour models.

The fallback is correct but expensive, and it loses information. readRgba checks the size at 4 bytes a pixel, fills a vector of uint32_t for the whole page, and then allocates the page as RGB. An index page cannot come out of it. kitLoadFile promises the file's own depth when it is asked for 0 bits, so a tiled grey scan probably reaches the caller as a 24-bit bitmap, while the same scan in strips arrives as 8-bit grey.

Take an 8-bit MINISBLACK page of 100 by 80 pixels in tiles of 64 by 64. Under the present lines simple is false, so readRgba builds a buffer of 32000 bytes and then an RGB page of 24000 bytes without a palette. Under the new lines readIndexed allocates 8000 index bytes and sets 256 greys. The samples then come through a single tile buffer of 4096 bytes, which is used four times.

The obstacle is readScanlines. It asks libtiff for one scanline at a time, always with sample 0, and it assumes that all samples of a pixel lie side by side. A tile has no page-wide scanline, and in a separate plane the step from one pixel to the next is one sample and not the sample count. So I need a description of the layout that both the bounds test and the copy loop can use, instead of the loose bits and samples parameters.

SampleLayout is that description. It holds the depth, the sample count, the photometric value and two booleans for separate planes and tiles. Its interleaved function gives the number of samples that lie together in a stored row, and rowBytes turns a pixel count into bytes. For ten RGB pixels of 8 bits, rowBytes gives 30 when they are contiguous and 10 when the planes are separate. One copy function then serves every layout, because it takes the source step from the layout and the output step as a parameter.

For the new layouts I treat tiles and the strips of separate planes as the same thing: rectangular blocks that are decoded whole and then copied into place. A strip is simply a block as wide as the page. The alternative is to keep TIFFReadScanline for separate planes with an outer loop over samples, and to write another function for tiles. That would need two bounds tests and two error policies, whereas with blocks only the size lookup and the read call differ. Contiguous strips stay with readScanlines, so their row-by-row reading and their failure on a bad row do not change.

Blocks at the right and bottom edges need care, because a tile is stored at full size even when the page ends inside it. In the 100 by 80 example, the tile at left 64 contributes only 36 columns, and those at top 64 contribute only 16 rows. Both counts come from a minimum against what is left of the page. The loop positions are uint64_t, so that adding a very large tile width cannot wrap back to a small number. The last strip of a plane may be short, and the same row count covers it.

sampleOf tests no bounds, so the block sizes must be checked before any copying starts. The stored row must hold the pixels of a full block, and the block must hold all its rows. The block size comes from the file, so it is also compared with kitGetMemoryLimit before the buffer is made. Any mismatch gives KIT_ERR_BAD_DATA, the code that readScanlines already uses for a short scanline.

Damage is where the two existing readers disagree. readScanlines gives up on the first bad row, while readRgba passes 0 as its last argument so that libtiff carries on where it can. A tiled file with one broken tile probably loads today with a blank patch, and refusing it would take away something that works. I therefore keep the tolerant policy for blocks: one that cannot be decoded is set to zero samples and copied like the others. Clearing it also ensures that no samples of the previous block appear in its place.

Two kinds of page should stay with readRgba. The first is a page whose orientation tag is not top-left, because TIFFReadRGBAImageOriented arranges the rows for the orientation it is asked for, and a plain block copy would not. The second is a palette page whose colour map holds only values below 256. readIndexed keeps the high byte of each entry, so it would turn every colour of such a map black, whereas libtiff's reader, as far as I know, recognises these maps as 8-bit. A small predicate, blocksReadable, collects both cases, and it is consulted only for pages in blocks. Striped pages therefore keep the path they have.

The colour map is now needed in two places, the predicate and readIndexed, so I fetch it through one helper that also refuses depths above 8 bits. A tiled palette page without a map fails the predicate and goes to the RGBA reader, as it does at present. In the striped case readIndexed still answers KIT_ERR_BAD_DATA.

Some results change on purpose, beyond the depth. A 16-bit sample such as 0x12FF becomes 0x12, because sampleOf keeps the high byte, whereas libtiff's own conversion probably rounds. Extra samples are passed over, so an RGB page with alpha gives its stored colours, while the RGBA reader may multiply them by alpha first. Both now match contiguous strips, which is the aim. The size test also moves to page.allocate, so a page that is too large at 4 bytes a pixel can load when its real size fits the memory limit. The file information is filled in before the choice of reader, so it does not change.

In the separate RGB case the plane number serves twice: it is the sample passed to libtiff and the byte offset inside each output pixel. Only the first three planes are visited, so a fourth plane with alpha is never decoded. For a grey page with a separate alpha plane, only plane 0 is read. With one sample per pixel, separate is false whatever the planar tag says, so a striped page of that kind still goes to readScanlines.

Tests should write the same image in contiguous strips, in tiles and in separate planes, and compare the loaded bitmaps byte for byte. The page size should not be a multiple of the tile size, and the cases should include 1-bit white-is-zero, 4-bit palette, 8-bit grey, and RGB at 8 and 16 bits. Further cases should pin that a tiled page with a bottom-left orientation still loads as it does now, that a tiled palette page with 8-bit map values keeps its colours, and that one damaged tile leaves the rest of the page intact. The last of these needs a compressed file, because uncompressed bytes decode whatever they contain.

@@ -1,6 +1,7 @@
-// TIFF through libtiff: grey, palette and RGB pages natively, every other
-// kind through libtiff's RGBA reader; pages whose one strip is a JPEG 2000
-// code stream (compression 34712) through the JPEG 2000 reader.
+// TIFF through libtiff: grey, palette and RGB pages natively, in strips or
+// tiles and with contiguous or separate planes; every other kind through
+// libtiff's RGBA reader; pages whose one strip is a JPEG 2000 code stream
+// (compression 34712) through the JPEG 2000 reader.
 #include "codecs.h"
 #include "color_res.h"
 #include "imgkit/tiff_memory.h"
@@ -21,6 +22,25 @@
     void operator()(TIFF* tiff) const { tiffCloseMemory(tiff); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// How a page stores its samples, as its tags say.
+struct SampleLayout {
+    int bits;     // of one sample
+    int samples;  // of one pixel, extra samples included
+    uint16_t photometric;
+    bool separate;  // each sample of a pixel lies in a plane of its own
+    bool tiled;
+
+    // True for the pages readBlocks takes; the others are contiguous strips.
+    bool inBlocks() const { return separate || tiled; }
+    // The samples of one pixel that lie side by side in a stored row.
+    int interleaved() const { return separate ? 1 : samples; }
+    // The bytes `width` pixels take in a stored row. Ten 4-bit samples need 5 bytes.
+    uint64_t rowBytes(uint32_t width) const
+    {
+        return (uint64_t(width) * uint64_t(interleaved()) * uint64_t(bits) + 7) / 8;
+    }
+};
 
 bool recogniseTiff(const uint8_t* d, size_t n)
 {
@@ -67,9 +87,9 @@
     return int(unit == RESUNIT_CENTIMETER ? value * 2.54f + 0.5f : value + 0.5f);
 }
 
-// Sample `index` of a scanline of `bits`-bit samples, as 8 bits (16-bit
+// Sample `index` of a stored row of `bits`-bit samples, as 8 bits (16-bit
 // samples keep their high byte).
-uint8_t sampleOf(const Bytes& line, size_t index, int bits)
+uint8_t sampleOf(const uint8_t* line, size_t index, int bits)
 {
     if (bits == 16)
         return uint8_t((line[2 * index] | line[2 * index + 1] << 8) >> 8);  // native little-endian
@@ -81,14 +101,26 @@
     return uint8_t((line[index * size_t(bits) / 8] >> (8 - bits - (index * size_t(bits)) % 8)) & ((1 << bits) - 1));
 }
 
+// Copies the first `channels` samples of each of `count` pixels from a stored
+// row to `out`, where one pixel starts `outStep` bytes after the other.
+void copySamples(const uint8_t* line, const SampleLayout& layout, int count, int channels, uint8_t* out, int outStep)
+{
+    // Steps by the interleaved samples but copies only the first channels of each pixel, so extra
+    // samples such as alpha are passed over.
+    size_t step = size_t(layout.interleaved());
+    for (int x = 0; x < count; ++x)
+        for (int c = 0; c < channels; ++c)
+            out[outStep * x + c] = sampleOf(line, size_t(x) * step + size_t(c), layout.bits);
+}
+
 // Contiguous strips of 1 (grey, palette) or 3 (RGB) used channels.
-void readScanlines(TIFF* tiff, int bits, int samples, Raster& page)
+void readScanlines(TIFF* tiff, const SampleLayout& layout, Raster& page)
 {
     int channels = page.rgb ? 3 : 1;
     tmsize_t lineBytes = TIFFScanlineSize(tiff);
     // Makes sure that a scanline holds all the samples sampleOf will ask for, since that function
-    // tests no bounds. Ten 4-bit samples need 5 bytes.
-    uint64_t needed = (uint64_t(page.width) * uint64_t(samples) * uint64_t(bits) + 7) / 8;
+    // tests no bounds.
+    uint64_t needed = layout.rowBytes(uint32_t(page.width));
     if (lineBytes <= 0 || uint64_t(lineBytes) < needed)
         fail(KIT_ERR_BAD_DATA);
     Bytes line(size_t(lineBytes), 0);
@@ -96,39 +128,130 @@
         // Rows are read in ascending order because compressed strips are decoded in sequence.
         if (TIFFReadScanline(tiff, line.data(), uint32_t(y), 0) < 0)
             fail(KIT_ERR_BAD_DATA);
-        uint8_t* out = page.row(y);
-        // Steps by samples but copies only the first channels of each pixel, so extra samples such
-        // as alpha are passed over.
-        for (int x = 0; x < page.width; ++x)
-            for (int c = 0; c < channels; ++c)
-                out[channels * x + c] = sampleOf(line, size_t(x) * size_t(samples) + size_t(c), bits);
-    }
+        copySamples(line.data(), layout, page.width, channels, page.row(y), channels);
+    }
+}
+
+// The equal blocks a page is cut into: its tiles, or the strips of its
+// separate planes. Blocks at the right and bottom may reach past the page.
+struct BlockGrid {
+    uint32_t width = 0;  // in pixels
+    uint32_t height = 0;
+    tmsize_t rowBytes = 0;
+    tmsize_t bytes = 0;
+};
+
+BlockGrid blockGridOf(TIFF* tiff, const SampleLayout& layout, const Raster& page)
+{
+    BlockGrid grid;
+    if (layout.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &grid.width);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &grid.height);
+        grid.rowBytes = TIFFTileRowSize(tiff);
+        grid.bytes = TIFFTileSize(tiff);
+    } else {
+        // A strip is a block as wide as the page. A file may give more rows per strip than the
+        // page has, which stands for one strip a plane.
+        grid.width = uint32_t(page.width);
+        grid.height = uint32_t(page.height);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &grid.height);
+        grid.height = std::min(grid.height, uint32_t(page.height));
+        grid.rowBytes = TIFFScanlineSize(tiff);
+        grid.bytes = TIFFStripSize(tiff);
+    }
+    // sampleOf tests no bounds, so a row must hold all its pixels and a block all its rows. The
+    // size comes from the file and is tested against the memory limit before a buffer is made.
+    if (grid.width == 0 || grid.height == 0 || grid.rowBytes <= 0 || grid.bytes <= 0 ||
+        uint64_t(grid.rowBytes) < layout.rowBytes(grid.width) ||
+        uint64_t(grid.bytes) / uint64_t(grid.rowBytes) < grid.height || uint64_t(grid.bytes) > kitGetMemoryLimit())
+        fail(KIT_ERR_BAD_DATA);
+    return grid;
+}
+
+// Decodes the block of plane `plane` that starts at pixel (x, y); false when
+// libtiff cannot.
+bool readBlock(TIFF* tiff, const SampleLayout& layout, uint32_t x, uint32_t y, uint16_t plane, Bytes& block)
+{
+    if (layout.tiled)
+        return TIFFReadTile(tiff, block.data(), x, y, 0, plane) >= 0;
+    return TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, plane), block.data(), tmsize_t(block.size())) >= 0;
+}
+
+// Tiles, contiguous or in planes, and strips in planes, of 1 (grey, palette)
+// or 3 (RGB) used channels.
+void readBlocks(TIFF* tiff, const SampleLayout& layout, Raster& page)
+{
+    const BlockGrid grid = blockGridOf(tiff, layout, page);
+    int channels = page.rgb ? 3 : 1;
+    // Separate planes give one channel each, and planes of extra samples are not read at all.
+    int planes = layout.separate ? channels : 1;
+    int planeChannels = channels / planes;
+    Bytes block(size_t(grid.bytes), 0);
+    for (int plane = 0; plane < planes; ++plane) {
+        // 64-bit positions, since a tile may be far wider or higher than the page.
+        for (uint64_t top = 0; top < uint64_t(page.height); top += grid.height) {
+            int rows = int(std::min<uint64_t>(grid.height, uint64_t(page.height) - top));
+            for (uint64_t left = 0; left < uint64_t(page.width); left += grid.width) {
+                int columns = int(std::min<uint64_t>(grid.width, uint64_t(page.width) - left));
+                // A damaged block becomes zero samples and the rest of the page is still read.
+                if (!readBlock(tiff, layout, uint32_t(left), uint32_t(top), uint16_t(plane), block))
+                    std::fill(block.begin(), block.end(), uint8_t(0));
+                for (int y = 0; y < rows; ++y) {
+                    uint8_t* out = page.row(int(top) + y) + size_t(left) * size_t(channels) + size_t(plane);
+                    copySamples(block.data() + size_t(y) * size_t(grid.rowBytes), layout, columns, planeChannels, out,
+                                channels);
+                }
+            }
+        }
+    }
+}
+
+// The samples of an allocated page, from whichever layout it has.
+void readSamples(TIFF* tiff, const SampleLayout& layout, Raster& page)
+{
+    if (layout.inBlocks())
+        readBlocks(tiff, layout, page);
+    else
+        readScanlines(tiff, layout, page);
+}
+
+// The colour map of a palette page, with an entry for each value of a sample.
+// The three arrays belong to libtiff and must not be freed.
+struct ColorMap {
+    uint16_t* red = nullptr;
+    uint16_t* green = nullptr;
+    uint16_t* blue = nullptr;
+};
+
+// False when the page has no map or is too deep for one.
+bool colorMapOf(TIFF* tiff, int bits, ColorMap& map)
+{
+    return bits <= 8 && TIFFGetField(tiff, TIFFTAG_COLORMAP, &map.red, &map.green, &map.blue);
 }
 
 // Grey or palette pages of up to 16 bits.
-void readIndexed(TIFF* tiff, int width, int height, uint16_t bits, uint16_t samples, uint16_t photometric,
-                 Raster& page)
-{
+void readIndexed(TIFF* tiff, int width, int height, const SampleLayout& layout, Raster& page)
+{
+    const int bits = layout.bits;
     page.allocate(width, height, false);
-    if (photometric == PHOTOMETRIC_PALETTE) {
-        // The three arrays belong to libtiff and must not be freed here.
-        uint16_t *red, *green, *blue;
-        if (bits > 8 || !TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
+    if (layout.photometric == PHOTOMETRIC_PALETTE) {
+        ColorMap map;
+        if (!colorMapOf(tiff, bits, map))
             fail(KIT_ERR_BAD_DATA);
         // One entry for each value a sample can take. The map has 16-bit colours, of which the
         // high byte is kept.
         page.palette.resize(size_t(1) << bits);
         for (size_t i = 0; i < page.palette.size(); ++i)
-            page.palette[i] = makeColor(red[i] >> 8, green[i] >> 8, blue[i] >> 8);
+            page.palette[i] = makeColor(map.red[i] >> 8, map.green[i] >> 8, map.blue[i] >> 8);
     } else {
         // 16-bit samples arrive as their high byte, so they need 256 entries like 8-bit ones;
         // 4-bit samples need 16.
         page.setGrayPalette(bits >= 8 ? 256 : 1 << bits);
         // Turning the palette round makes index 0 white and leaves the pixels as stored.
-        if (photometric == PHOTOMETRIC_MINISWHITE)
+        if (layout.photometric == PHOTOMETRIC_MINISWHITE)
             std::reverse(page.palette.begin(), page.palette.end());
     }
-    readScanlines(tiff, bits, samples, page);
+    readSamples(tiff, layout, page);
 }
 
 void readRgba(TIFF* tiff, int width, int height, Raster& page)
@@ -137,7 +260,8 @@
     checkImageSize(width, height, 4);
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     // The top-left orientation puts the rows in page order, so pixel i of the buffer is pixel i of
-    // the page. The last argument, 0, lets libtiff carry on after a decoding error where it can.
+    // the page. The last argument, 0, lets libtiff carry on after a decoding error where it can;
+    // readBlocks carries on in the same way.
     if (!TIFFReadRGBAImageOriented(tiff, uint32_t(width), uint32_t(height), pixels.data(), ORIENTATION_TOPLEFT, 0))
         fail(KIT_ERR_BAD_DATA);
     page.allocate(width, height, true);
@@ -167,6 +291,29 @@
     // readTiff set from the tags.
     KITFILEINFO inner{};
     readJpeg2000(strip.data(), strip.size(), inner, page);
+}
+
+// Whether readBlocks can stand in for libtiff's RGBA reader on a page in
+// tiles or separate planes.
+bool blocksReadable(TIFF* tiff, const SampleLayout& layout)
+{
+    // The RGBA reader brings the rows of other orientations into page order; readBlocks does not.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation != ORIENTATION_TOPLEFT)
+        return false;
+    if (layout.photometric != PHOTOMETRIC_PALETTE)
+        return true;
+    ColorMap map;
+    if (!colorMapOf(tiff, layout.bits, map))
+        return false;
+    // Some files store 8-bit colours in the map. Their high bytes are all 0, so readIndexed would
+    // make the page black; one larger value shows that the map has 16-bit colours.
+    size_t entries = size_t(1) << layout.bits;
+    for (size_t i = 0; i < entries; ++i)
+        if (map.red[i] > 255 || map.green[i] > 255 || map.blue[i] > 255)
+            return true;
+    return false;
 }
 
 void readTiff(const Bytes& data, int pageNumber, KITFILEINFO& info, Raster* page)
@@ -216,21 +363,22 @@
         return;
     }
     // With one sample per pixel the two planar layouts are the same.
-    bool contiguous = planar == PLANARCONFIG_CONTIG || samples == 1;
-    bool simple = contiguous && !TIFFIsTiled(tiff.get());
+    bool separate = planar != PLANARCONFIG_CONTIG && samples != 1;
+    const SampleLayout layout{bits, samples, photometric, separate, TIFFIsTiled(tiff.get()) != 0};
+    bool native = !layout.inBlocks() || blocksReadable(tiff.get(), layout);
     bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     // One sample apart from the extras, at 1, 2, 4, 8 or 16 bits, the depths sampleOf can unpack.
     // Grey with alpha qualifies, as 2 - 1 = 1.
-    if (simple && samples - extra == 1 && bits <= 16 && (bits == 16 || 8 % bits == 0) &&
+    if (native && samples - extra == 1 && bits <= 16 && (bits == 16 || 8 % bits == 0) &&
         (grey || (photometric == PHOTOMETRIC_PALETTE && bits <= 8))) {
-        readIndexed(tiff.get(), int(width), int(height), bits, samples, photometric, *page);
-    } else if (simple && photometric == PHOTOMETRIC_RGB && samples >= 3 && (bits == 8 || bits == 16)) {
-        // Further samples are allowed here, since readScanlines takes just the first three.
+        readIndexed(tiff.get(), int(width), int(height), layout, *page);
+    } else if (native && photometric == PHOTOMETRIC_RGB && samples >= 3 && (bits == 8 || bits == 16)) {
+        // Further samples are allowed here, since readSamples takes just the first three.
         page->allocate(int(width), int(height), true);
-        readScanlines(tiff.get(), bits, samples, *page);
+        readSamples(tiff.get(), layout, *page);
     } else {
-        // Takes what is left, such as tiled pages, separate planes and other colour models, and
-        // leaves the conversion to libtiff.
+        // Takes what is left, such as other colour models and the pages blocksReadable turns down,
+        // and leaves the conversion to libtiff.
         readRgba(tiff.get(), int(width), int(height), *page);
     }
 }
